Looking up a clip, fragment or card can refuse a clear reference or land on the wrong record. "1.mp4" is rejected as ambiguous when "11.mp4" also exists. Asking for a time range reuses the first fragment that is close enough, even if another is nearer. A card given as " #3" or as the number 3.0 is not found, and a card whose uid is "0000002" yields the second card instead. References like these should reach the record they describe best, because edits otherwise fail or hit the wrong material. Truly ambiguous clip names must still be refused, with the same message.

Three lookups share one weakness: each tests whether a record fits a reference, but none asks which record fits it best. In `clip_or_fail` this leads to refusals, in `ensure_fragment` to a neighbouring fragment, and in `find_card` to both kinds of failure. The tools act on whatever comes back from these functions, so a wrong answer is worse than an error, and an error on a clear name costs the assistant another attempt.

In `clip_or_fail`, an exact id wins at once through `ctx.item(name)`. After that, every item whose lower-cased id ends with the wanted text, or whose lower-cased name equals it, goes into the same `found` vector. An item is returned only when that vector holds exactly one entry. A complete file name and an accidental tail therefore count the same.

Take a library with "day1/1.mp4" and "day1/11.mp4" and the name "1.mp4". No id equals it, and both ids end with it, so `found` holds two items and the call throws with "(similar: 2)". Yet only one file is actually called "1.mp4". The assistant can escape by writing the whole id, but nothing in the message tells it that the other match is merely a longer name.

I want to grade the fit instead of narrowing it. The best grade is the whole id regardless of case, next comes the file name or a path tail that starts at a folder boundary, and last comes any other tail. Only the items of the best grade present compete, and there must still be exactly one of them. In the example, "day1/1.mp4" has the middle grade and "day1/11.mp4" the lowest, so the first is returned.

Dropping the plain tail match would be simpler, but it would break names that work today, such as "11.mp4" for a clip called "GX0011.mp4". With grades, a name that has a single match now keeps that match, because a single candidate is always the best one. Two clips called "1.mp4" in different folders share a grade and are still refused. I keep the number in the message as the count of all matches, not just those of the best grade, so the text for a refused name stays what it is now.

The grade for the whole id is needed as well. With "a.mp4" and "day/a.mp4" in the library, the exact spelling "a.mp4" already wins at once, whereas "A.MP4" matches both and is refused. Letter case is ignored by the loose match anyway, so the same preference should hold there. If two ids differ only in case and the name matches neither exactly, they tie and the refusal remains correct.

`ensure_fragment` has the same problem in numeric form. It walks `segs` and returns the first fragment whose two bounds are each within 0.06 s of the request. That is harmless while only one fragment is that close. However, the comment there says itself that 3.00 to 7.50 and 3.10 to 7.50 can both be stored, and a request between them can be close enough to both.

Suppose both are stored in that order and the caller asks for 3.06 to 7.50. The first fragment is off by 0.06 and passes the test, so it is returned, although the second is off by only 0.04. I will measure each acceptable fragment by the sum of its two offsets and keep the smallest, which gives the fragment from 3.10 to 7.50. The tolerance itself does not move, so whether a new fragment is created is decided exactly as before.

Ties need care because the bounds are binary fractions. A request for 3.05 lies midway between 3.00 and 3.10, but the two computed differences need not be bitwise equal. A later fragment should therefore replace the current best only when it is nearer by more than 1e-9, and otherwise the earlier one stays. The requirement that both bounds are numbers has to stay too, since a fragment without bounds must not pass for one at 0.

`find_card` strips leading # signs before it trims blanks. For "# 3" that works, but for " #3" the first character is a blank, so nothing is stripped; the later `trim` leaves "#3", which is neither all digits nor a likely uid. Trimming both before and after removing the # signs covers both spellings. The error keeps quoting `text`, so a failed reference is still reported as it was given.

A JSON number with a fraction part of zero is a separate case. The value 3.0 is turned into the text "3.0", whose point fails the digit test, although it denotes the same number as 3. I would compare the float itself: if it is whole and lies between 1 and the board size, it is a position. The value 2.5 is not whole and still ends in the error, and 9.0 on a board of three cards still reports "no card 9.0". I leave the string "3.0" alone, since that is text and not a number.

The last card case is rare, but it picks the wrong card silently. `new_uid` draws seven characters from a–z and 0–9, so a uid can consist of digits, for instance "0000002". The digit test comes first, `stoul` gives 2, and the second card is returned although another card carries exactly that uid. Asking for the uid first in general would be risky, because a stored uid such as "3" would then override position 3. If only references that begin with 0 try the uid first, plain numbers keep their meaning, and "03" still means the third card when no card has that uid. A seven-digit uid without a leading zero could collide only on a board of at least a million cards.

The helpers belong in the anonymous namespace, since no other file needs them, and no signature changes. The header describes the reused fragment as an existing one whose bounds are each within 0.06 s, and the nearest such fragment satisfies that. `roughcut.cpp` takes the `id` from the returned copy, so it simply gets a closer fragment when there is a choice.

Tests should pin down "1.mp4" next to "11.mp4", the upper-case id next to a deeper file of the same name, and the refusal with its count for two files of the same name. For fragments they should cover 3.06 between 3.00 and 3.10, the midpoint 3.05 going to the earlier one, and a fragment with missing bounds being ignored. For cards they should cover " #3", 3.0, 2.5, a uid of "0000002" at a position other than the second, and "03" without such a uid.

@@ -4,7 +4,8 @@
  * back to defaults, while input that cannot be used is refused with a ToolError. Only clip_state
  * and ensure_fragment change the document, and they change the caller's copy in memory; saving it
  * is left to the caller. The summaries take their times from card_range, so a change there shows
- * up in them.
+ * up in them. Clips and fragments are looked up by closeness: where several fit a reference, the
+ * one that fits it best is taken.
  */
 #include "project/cards.h"
 
@@ -24,6 +25,53 @@
 namespace {
 
 Json round_to(double x, int digits) { return round_half_even(x, digits); }
+
+// How well a clip fits the name an assistant gave it, the best fit first.
+enum class NameFit {
+  Id,    // the whole id, apart from letter case
+  Path,  // the file name, or the end of the path from a folder on
+  Tail,  // the id merely ends with the text
+  None,
+};
+
+// `want` is in lower case. "1.mp4" and "day1/1.mp4" are a Path fit for "trip/day1/1.mp4", while
+// "1.mp4" is only a Tail fit for "trip/day1/11.mp4".
+NameFit name_fit(const Item& it, const std::string& want) {
+  const std::string id = to_lower(it.id);
+  if (id == want) return NameFit::Id;
+  if (to_lower(it.name) == want || ends_with(id, "/" + want)) return NameFit::Path;
+  return ends_with(id, want) ? NameFit::Tail : NameFit::None;
+}
+
+// How far a stored fragment lies from [start, end], both ends added up; nothing when either end is
+// more than 0.06 s away.
+std::optional<double> fragment_offset(const Json& seg, double start, double end) {
+  const Json& in = get_or_null(seg, "in");
+  const Json& out = get_or_null(seg, "out");
+  // Without this test a fragment without bounds would pass as one at 0.
+  if (!in.is_number() || !out.is_number()) return std::nullopt;
+  const double slack = 0.06 + 1e-9;
+  double at_start = std::abs(in.get<double>() - start);
+  double at_end = std::abs(out.get<double>() - end);
+  if (at_start <= slack && at_end <= slack) return at_start + at_end;
+  return std::nullopt;
+}
+
+// A card reference without the blanks around it and the # signs before it: " #3" and "# 3" are "3".
+std::string bare_reference(std::string_view text) {
+  std::string r = trim(text);
+  r.erase(0, std::min(r.find_first_not_of('#'), r.size()));
+  return trim(r);
+}
+
+// The index of the first card with this uid, or nothing.
+std::optional<size_t> card_by_uid(const Json& board, const std::string& uid) {
+  // A card without a uid reads as the empty text and must not be found by it.
+  if (uid.empty()) return std::nullopt;
+  for (size_t i = 0; i < board.size(); ++i)
+    if (text_of(get_or_null(board[i], "uid")) == uid) return i;
+  return std::nullopt;
+}
 
 // The clip record, or an empty object.
 const Json& clip_record(const Json& doc, std::string_view clip_id) {
@@ -256,13 +304,21 @@
   Json& segs = rec["segs"];
   // A fragment with both ends within 0.06 s is reused as it is, and the label, mode and source
   // passed in are ignored. With 3.00 to 7.50 stored, asking for 3.05 to 7.46 returns it, while
-  // 3.10 to 7.50 adds a new one. The number tests keep a fragment without bounds from passing as
-  // one at 0.
-  for (const Json& seg : segs)
-    if (seg.is_object() && std::abs(number_or(get_or_null(seg, "in"), 0) - start) <= 0.06 + 1e-9 &&
-        std::abs(number_or(get_or_null(seg, "out"), 0) - end) <= 0.06 + 1e-9 &&
-        get_or_null(seg, "in").is_number() && get_or_null(seg, "out").is_number())
-      return seg;
+  // 3.10 to 7.50 adds a new one. Where several are that close the nearest is taken: with both of
+  // these stored, 3.06 to 7.50 returns the second.
+  const Json* nearest = nullptr;
+  double nearest_offset = 0;
+  for (const Json& seg : segs) {
+    std::optional<double> offset = fragment_offset(seg, start, end);
+    if (!offset) continue;
+    // The slack keeps the earlier of two equally near fragments, whose offsets may differ in the
+    // last binary digits.
+    if (!nearest || *offset < nearest_offset - 1e-9) {
+      nearest = &seg;
+      nearest_offset = *offset;
+    }
+  }
+  if (nearest) return *nearest;
   Json seg{{"id", new_uid()}, {"in", start}, {"out", end}, {"label", label}, {"mode", exact ? "exact" : "loose"},
            {"audio", ""},  {"src", src}};
   segs.push_back(seg);
@@ -313,14 +369,26 @@
   // An exact id wins at once, even when other ids end with the same text.
   if (const Item* exact = ctx.item(name)) return *exact;
   std::string want = to_lower(name);
+  // Only the clips with the best fit are kept, so "1.mp4" finds the file of that name although
+  // "11.mp4" ends with the same text.
+  NameFit best = NameFit::None;
   std::vector<const Item*> found;
-  for (const Item* it : ctx.items())
-    if (ends_with(to_lower(it->id), want) || to_lower(it->name) == want) found.push_back(it);
-  // A looser match has to be unique; with two or more the caller gets their number instead of an
-  // arbitrary clip.
+  size_t similar = 0;
+  for (const Item* it : ctx.items()) {
+    NameFit fit = name_fit(*it, want);
+    if (fit == NameFit::None) continue;
+    ++similar;
+    if (fit < best) {
+      best = fit;
+      found.clear();
+    }
+    if (fit == best) found.push_back(it);
+  }
+  // The best fit has to be unique; otherwise the caller gets the number of all the clips that fit
+  // in any way instead of an arbitrary one.
   if (found.size() == 1) return *found.front();
   std::string msg = "no clip “" + std::string(name) + "”";
-  if (found.size() >= 2) msg += " (similar: " + std::to_string(found.size()) + ")";
+  if (similar >= 2) msg += " (similar: " + std::to_string(similar) + ")";
   throw ToolError(msg);
 }
 
@@ -338,11 +406,20 @@
     text = ref.get<bool>() ? "True" : "False";
   else
     text = ref.dump();
-  std::string r = text;
   // Leading # signs are dropped, so "#3" means the third card, index 2.
-  r.erase(0, r.find_first_not_of('#') == std::string::npos ? r.size() : r.find_first_not_of('#'));
-  r = trim(r);
+  const std::string r = bare_reference(text);
   const Json& board = array_or_empty(get_or_null(doc, "board"));
+  // Some clients write every number with a fraction: 3.0 is the third card as well, while 2.5 is
+  // no position and ends in the error below.
+  if (ref.is_number_float()) {
+    double n = ref.get<double>();
+    if (n >= 1 && n <= static_cast<double>(board.size()) && n == std::floor(n))
+      return static_cast<size_t>(n) - 1;
+  }
+  // A uid may consist of digits. One such as "0000002" would read as the second card, so digits
+  // that begin with 0 are tried as a uid first; "03" is still the third card when no uid matches.
+  const std::optional<size_t> by_uid = card_by_uid(board, r);
+  if (by_uid && r.front() == '0') return *by_uid;
   // At most nine digits keep stoul within range. A number beyond the storyboard is not refused
   // yet, because it may still be a uid made of digits.
   if (!r.empty() && r.size() < 10 &&
@@ -350,8 +427,7 @@
     size_t n = std::stoul(r);
     if (n >= 1 && n <= board.size()) return n - 1;
   }
-  for (size_t i = 0; i < board.size(); ++i)
-    if (text_of(get_or_null(board[i], "uid")) == r && !r.empty()) return i;
+  if (by_uid) return *by_uid;
   // Quotes the reference as it was given, including any # signs.
   throw ToolError("no card " + text + " (the storyboard has " + std::to_string(board.size()) + ")");
 }
